The About window shows the program's title and version, but nothing about the system the program runs on. Someone who writes to us about a wrong graph or a badly scaled window has to look up the Qt version, operating system, screen and colour theme elsewhere. Let the user copy these facts, together with the title and version, as plain text from the About window, both from the text box's context menu and with a keyboard shortcut. The usual menu entries and the displayed text should stay as they are, and opening that menu must not close the window.

The About text starts with a line built from `appTitle` and `appVersion`, then an empty line, the disclaimer and the licence. `Text1` is read-only, so a user can already select that text and copy it. What they get tells us the version of the program and nothing about its surroundings. A report about a window that looks wrong usually turns on the Qt version, the platform plugin and the screen's scale, and none of those is in the text.

The simplest idea would be to add these facts to `AboutText()`. I don't want that, because the function returns fixed content, lines joined by `LineBreak`, and an existing test compares exactly those lines. The facts differ from one machine to the next, so they would make that result unpredictable. They would also clutter a short notice that most people open only to see the version. The facts should therefore be gathered when the user asks for them and go straight to the clipboard.

A button would be the obvious control, but it would need room that the layout gives to the text box, and it would change how the window looks for everyone. The text box already has a context menu supplied by Qt, and that is where people look for a copy command. I extend that menu rather than replace it: `createStandardContextMenu()` builds Qt's own entries, and a separator and the new action follow them. Switching `Text1` to `Qt::ActionsContextMenu` would be shorter, but the standard entries would then be lost.

The same `QAction` also carries Ctrl+Shift+C and is added to the window itself, so the command works without a mouse while the About window is active. Plain Ctrl+C has to keep its meaning of copying the selected text, so I leave it alone. Because the menu and the shortcut share one action, they cannot drift apart in what they copy.

The copied text has six lines: the title line, the Qt version, the system with its CPU architecture, the platform plugin, the screen and the theme. With Qt 6.5.3 on a screen whose device-independent size is 1920 by 1080 and whose scale is 1.5, the second line reads "Qt: 6.5.3" and the fifth "Screen: 1920 x 1080, scale 1.5". Today the only way to copy anything here is to select the displayed text, and neither of those facts is in it. Nothing in the list identifies the user: there is no host name, user name or path.

The screen comes from the widget's `screen()` at the moment of copying, not from the pointer the constructor receives. That pointer may be null, and the user may have dragged the window to another monitor since it opened. The theme name is likewise read through `theme_` when the action fires. I use the runtime version from `QLibraryInfo::version()`, because the library actually loaded can differ from the one the program was built against.

The title line now has two uses, so I move its expression into a small helper that both texts call. For version 1.11 it still ends in " v1.11", and `AboutText()` still puts an empty line after it. The copied details are joined with "\n", which is also what the text box uses for its lines, so the "\r\n" convention stays confined to `AboutText()`.

The menu brings up a problem in `on_focusWindow_changed`. The present condition closes the window for any non-null `focused` that differs from `windowHandle()`. A context menu is a window of its own, and some platform plugins probably report it as the focus window when it opens. On such a platform, a right click in the text box would close the About window before the user could choose anything. This weakness already applies to Qt's standard menu, but a feature that depends on the menu can't leave it in place.

I therefore let the window stay open when `focused` belongs to it, and ask `isAncestorOf`, which by default follows transient parents as well as ordinary ones. The menu is created with `Text1` as its parent, so its transient parent should be the About window. If that menu's window arrives as `focused`, the present lines call `close()` and the new ones don't. The main window is not a descendant, so focusing it still closes About, and a null `focused` still leaves it open. Testing for `Qt::Popup` instead would be looser, because it would also accept menus that belong to other windows. If `windowHandle()` is null there is no ancestor to ask, and the old rule applies unchanged.

I show the menu with `popup()` rather than `exec()`. The About window can be deleted while the menu is open, and a nested event loop would then return into a lambda whose objects are gone. With `popup()` the handler has already finished, `WA_DeleteOnClose` disposes of the menu, and the menu is a child of `Text1` in any case. The action belongs to the window, so it outlives each menu. The position in `customContextMenuRequested` is relative to the viewport for scroll areas, so the viewport does the mapping to global coordinates.

A test should trigger the action and check that the clipboard starts with the first line of `AboutText()` and contains the theme name that was passed in. It should not fix the system or Qt lines to literal values, since those depend on the machine. A second test should request the context menu, pass its window through a focus change, and check that About is still open. A third should focus an unrelated window and check that About closes. The existing comparison of `AboutText()` needs no change.

@@ -7,11 +7,18 @@
 #include "windows/app_info.h"
 #include "windows/splash_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 namespace plotmere {
@@ -41,6 +48,30 @@
 constexpr Qt::WindowFlags AboutWindowFlags =
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// The first line of the About text and of the support details.
+QString TitleLine() {
+    return appTitle + " v" + appVersion;
+}
+
+// What a report about a wrong graph or window needs besides the version: the libraries, the
+// system, the screen `window` is on now and the theme. Lines are separated by "\n".
+QString SupportDetails(const QWidget& window, const ColorTheme& theme) {
+    const QScreen* screen = window.screen();
+    const QStringList lines = {
+        TitleLine(),
+        "Qt: " + QLibraryInfo::version().toString(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        "Platform: " + QGuiApplication::platformName(),
+        QStringLiteral("Screen: %1 x %2, scale %3")
+            .arg(screen->size().width())
+            .arg(screen->size().height())
+            .arg(screen->devicePixelRatio()),
+        "Theme: " + theme.themeName,
+    };
+    return lines.join("\n");
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(const ColorTheme& theme, const QScreen* screen)
@@ -57,12 +88,30 @@
     Text1->setReadOnly(true);
     Text1->setFrameShape(QFrame::NoFrame);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
     Text1->setGeometry(TwipsRect(TextMarginTwips, TextMarginTwips,
                                  ClientWidthTwips - 2 * TextMarginTwips,
                                  ClientHeightTwips - 2 * TextMarginTwips));
 
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
             &AboutWindow::on_focusWindow_changed);
+
+    // On the window too, so that the shortcut works without the menu.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Support &Details"), this);
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyDetails);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SupportDetails(*this, theme_)); });
+
+    // The text box's usual menu, with the support details below it.
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this, copyDetails](const QPoint& pos) {
+                QMenu* menu = Text1->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copyDetails);
+                menu->popup(Text1->viewport()->mapToGlobal(pos));
+            });
 
     settheme();
     // The text box keeps its lines with "\n"; the text is defined with "\r\n".
@@ -71,7 +120,7 @@
 }
 
 QString AboutWindow::AboutText() {
-    QStringList lines = {appTitle + " v" + appVersion, QString()};
+    QStringList lines = {TitleLine(), QString()};
     lines += Disclaimer;
     lines += Licence;
     return lines.join(LineBreak);
@@ -83,9 +132,14 @@
 }
 
 // Another window of the program became the active one: the About window has done its job.
-// While another application is active no window of the program is, and it stays open.
+// While another application is active no window of the program is, and it stays open. It also
+// stays open for windows of its own: some platforms make the text box's menu the active one.
 void AboutWindow::on_focusWindow_changed(QWindow* focused) {
-    if (focused != nullptr && focused != windowHandle()) {
+    const QWindow* own = windowHandle();
+    if (focused == nullptr || focused == own) {
+        return;
+    }
+    if (own == nullptr || !own->isAncestorOf(focused)) {
         close();
     }
 }
